The query condition windows check a field as if the user had left it even when the focus only goes to a popup menu or to another window. Right-clicking in a half-filled department field, or pressing F2 there, can bring up a refusal and lose the typed text. The opposite also happens: when the focus goes from a field to its own reference button and then on to another field, the check that was put off never runs, and the button can stay visible. A field should be checked once the user really moves on, including by way of its button.

The trouble starts in the FocusOut branch of eventFilter. Its condition is only that the event is a FocusOut, that the watched object is a QLineEdit and that the dialog is visible. It then calls the focusOut hook and LeaveField with QApplication::focusWidget(). Qt, however, sends FocusOut for more than a move to another control, and the branch never looks at the reason the event carries.

Two reasons matter. With PopupFocusReason, Qt sends FocusOut to the field when a popup such as the line edit's context menu opens, but the focus widget itself does not change. With ActiveWindowFocusReason, the whole window is deactivated, because the user switches to another application or because a modal dialog opens on top. In both cases the field is still the dialog's current field, and the user comes back to it afterwards.

Take EdtBM with the half-typed text "销" and a right click to paste the rest. FocusOut arrives with PopupFocusReason, and focusWidget() still returns EdtBM. LeaveField(EdtBM, EdtBM) therefore runs, and next is neither OK nor cancel nor the field's own button. In a window where m_checkCodesOnLeave is set, the code check runs on "销", which most likely ends in a refusal and an emptied box. With the reason taken into account, nothing happens: the text stays "销" and the menu can be used.

F2 suffers in the same way. ReferClick("BM") calls Refer, which presumably opens a modal reference dialog. That deactivates this window, and EdtBM gets FocusOut with ActiveWindowFocusReason. The code check then runs on the very text the lookup is meant to complete, so a refusal can appear over the reference dialog. The comment in checkOnLeaving says the check should wait when a lookup is about to open, but that only works when next is the field's own button.

The second fault is the opposite one. When the focus goes from a code field to its own button, checkOnLeaving returns early because of toOwnButton, and the check is put off. Nothing watches the button, though: startCommon installs the filter on line edits, combo boxes and check boxes only. If the user tabs on from the button instead of pressing it, the postponed check never happens on the way.

The button's visibility goes wrong for the same reason. The FocusIn branch calls ShowRefButton only for a field with a key, and that call is what hides the previous button. Suppose the focus goes from item 4 to its button and then to item 5. refKeyOf gives "Head4" for item 4 and "" for item 5, so entering item 5 hides nothing and the Head4 button stays beside a field that no longer has the focus. The class is meant to show a reference button only while its field has the focus.

For the first fault I test the reason in eventFilter and not in LeaveField or checkOnLeaving. Only the filter has the event, and both of those methods are also called directly: the tests call LeaveField, and the confirm handlers of the two windows call checkOnLeaving with nullptr as next. Treating a null next as "not really left" would therefore switch off the check on confirming. It would also miss the popup case, where next is the field itself and not null.

The focusOut hook gets the same condition as LeaveField. It serves a window's own fields, such as the contract fields, and for these a context menu is no more a departure than it is for the shared ones. When the popup closes or the window becomes active again, FocusIn arrives, and the existing branch shows the field's button again.

For the second fault I install the event filter on the buttons in RefButtons and let a button act for its field. When the focus really moves on from the button, LeaveField runs for the field with the control now being entered. There is one exception: when next is the field itself, the user has only gone back, as ReferClick does at its end with field->setFocus(), and the check goes on waiting. If the lookup opens from the focused button, the button's FocusOut carries ActiveWindowFocusReason and is ignored too.

With EdtBM holding an unknown code "zz" and the focus going to its button and then to EdtYWY, the present lines never check "zz" on the way. With the button watched, its FocusOut leads to LeaveField(EdtBM, EdtYWY). Where m_checkCodesOnLeave is set, checkCode runs on "zz" and can return the focus to EdtBM. In a window without that setting no code is checked, but HideRefButtons still runs. In the item 4 case the Head4 button disappears.

This needs the way from a key to its field, which today exists only inside ReferClick, spread over its branches, while refKeyOf spells out the reverse. I do not want a third list that can drift from the other two. One file-local function gives the field for a key, ReferClick starts from it, and refKeyOf searches the keys of RefButtons with it. Since only keys with a button are searched, item 5 still gives "". The function stays local to the source file because the class declaration does not need to change, and the fields it reads are public.

ReferClick keeps its behaviour. An unknown key still changes nothing, the date branch still chooses its caption by which of the two date fields it serves, and a head item that is not a date still goes through GetUserDefRefVal inside Guarded. The remaining four keys read the field's text, run the same Refer call as before and write the answer back. All branches end in setFocus on the field.

In eventFilter I handle a button before everything else and pass its other events straight to QDialog. The focusIn hook, F2 and the Enter chain have never received events through these buttons, and they should not start to. The handling applies only to a button whose key leads to a field, so a window that filters buttons of its own sees no difference. Moving from a button to OK or cancel still goes through LeaveField, which lets the check wait there as it does for the field itself.

A test should show the dialog, because the branch requires isVisible(), and put an unknown code into EdtBM. A FocusOut with PopupFocusReason, and another with ActiveWindowFocusReason, must leave the text alone and show no message, while one with OtherFocusReason must still run the check. A second test should move the focus from EdtBM to its button and then to another field and expect the check to run. A third should do the same from item 4 to item 5 and expect the Head4 button to be hidden, and moving from a button back to its own field should trigger no check.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +65,30 @@
 }
 const QString kRefusesA = QStringLiteral("'\"|&");
 const QString kRefusesB = QStringLiteral("'\"|&#*");
+
+// The field that the reference button of a key belongs to, null for an unknown key. refKeyOf is
+// the way back.
+QLineEdit* fieldOfKey(const HeadQueryDialog& d, const QString& key)
+{
+    if (key == QLatin1String("Date1")) return d.edtDate1;
+    if (key == QLatin1String("Date2")) return d.edtDate2;
+    if (key == QLatin1String("DW")) return d.edtDw;
+    if (key == QLatin1String("FK")) return d.EdtFK;
+    if (key == QLatin1String("BM")) return d.EdtBM;
+    if (key == QLatin1String("YWY")) return d.EdtYWY;
+    // The item number follows the four letters of the prefix: "Head12" gives 12.
+    if (key.startsWith(QLatin1String("Head"))) return d.EdtHead.value(key.mid(4).toInt());
+    return nullptr;
+}
+
+// Whether a focus-out event means that the user moves on to another control. A popup such as the
+// context menu takes only the keyboard, and a deactivated window, also one under a lookup just
+// opened, gives the focus back to the same control later.
+bool focusMovesOn(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 // Index 0 is the blank or "all" entry in the lists of this window, so it counts as no choice, as
 // does an entry of blanks only.
@@ -299,6 +324,8 @@
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->installEventFilter(this);
     for (QComboBox* c : findChildren<QComboBox*>()) c->installEventFilter(this);
     for (QCheckBox* c : findChildren<QCheckBox*>()) c->installEventFilter(this);
+    // The reference buttons too: a field may be left by way of its button.
+    for (QToolButton* b : RefButtons) b->installEventFilter(this);
     HideRefButtons();
     adjustSize();
     setFixedSize(sizeHint());
@@ -355,18 +382,12 @@
 }
 
 // Gives the empty string for a field without a reference button, so callers can use the result as
-// a test. Head items are checked against RefButtons, so item 5 gives "" and item 4 gives "Head4".
+// a test. Only the keys in RefButtons are tried, so item 5 gives "" and item 4 gives "Head4".
 QString HeadQueryDialog::refKeyOf(const QWidget* field) const
 {
-    if (field == edtDate1) return QStringLiteral("Date1");
-    if (field == edtDate2) return QStringLiteral("Date2");
-    if (field == edtDw) return QStringLiteral("DW");
-    if (field == EdtFK) return QStringLiteral("FK");
-    if (field == EdtBM) return QStringLiteral("BM");
-    if (field == EdtYWY) return QStringLiteral("YWY");
-    for (auto it = EdtHead.cbegin(); it != EdtHead.cend(); ++it)
-        if (it.value() == field && RefButtons.contains(QStringLiteral("Head%1").arg(it.key())))
-            return QStringLiteral("Head%1").arg(it.key());
+    if (!field) return QString();
+    for (auto it = RefButtons.cbegin(); it != RefButtons.cend(); ++it)
+        if (fieldOfKey(*this, it.key()) == field) return it.key();
     return QString();
 }
 
@@ -387,54 +408,36 @@
 // that typing can go on. An unknown key changes nothing.
 void HeadQueryDialog::ReferClick(const QString& key)
 {
-    QLineEdit* field = nullptr;
-    if (key == QLatin1String("Date1") || key == QLatin1String("Date2")) {
-        field = key.endsWith(QLatin1Char('1')) ? edtDate1 : edtDate2;
-        ReferDate(field, key.endsWith(QLatin1Char('1')) ? QStringLiteral("起始日期") : QStringLiteral("截止日期"));
-        field->setFocus();
-        return;
-    }
-    if (key.startsWith(QLatin1String("Head"))) {
-        // The item number follows the four letters of the prefix: "Head12" gives 12.
-        const int n = key.mid(4).toInt();
-        field = EdtHead.value(n);
-        if (!field) return;
+    QLineEdit* field = fieldOfKey(*this, key);
+    if (!field) return;
+    // Starts from the text in the field, so the field keeps it unless the lookup changes the value.
+    QString text = field->text();
+    if (field == edtDate1 || field == edtDate2) {
+        ReferDate(field, field == edtDate1 ? QStringLiteral("起始日期") : QStringLiteral("截止日期"));
+    } else if (key.startsWith(QLatin1String("Head"))) {
+        const int n = EdtHead.key(field);
         if (HeadDefines::isDate(n)) {
             ReferDate(field, QStringLiteral("日期"));
         } else {
-            // Starts from the text in the field, so the field keeps it unless the lookup changes
-            // the value.
-            QString value = field->text();
-            Guarded(windowTitle(), [&] { GetUserDefRefVal(QStringLiteral("cDefine%1").arg(n), value); });
-            field->setText(value);
+            Guarded(windowTitle(), [&] { GetUserDefRefVal(QStringLiteral("cDefine%1").arg(n), text); });
+            field->setText(text);
         }
-        field->setFocus();
-        return;
-    }
-    QString text;
-    if (key == QLatin1String("DW")) {
-        text = edtDw->text();
-        Refer(onAp() ? kReferVendors : kReferCustomers, onAp() ? QStringLiteral("cVenCode") : QStringLiteral("cCusCode"), text);
-        field = edtDw;
-    } else if (key == QLatin1String("BM")) {
-        text = EdtBM->text();
-        Refer(kReferDepartments, QStringLiteral("cDepCode"), text);
-        field = EdtBM;
-    } else if (key == QLatin1String("YWY")) {
-        text = EdtYWY->text();
-        Refer(kReferPersons, QStringLiteral("cPersonCode"), text);
-        field = EdtYWY;
-    } else if (key == QLatin1String("FK")) {
-        text = EdtFK->text();
-        // m_settleStyles makes the same choice here as in checkCode. The two must agree, or a code
-        // picked from the lookup would be checked against a different archive.
-        if (m_settleStyles) Refer(kReferSettleStyles, QStringLiteral("cSSCode"), text);
-        else Refer(22, QStringLiteral("cPayCode"), text);
-        field = EdtFK;
     } else {
-        return;
-    }
-    field->setText(text);
+        if (field == edtDw) {
+            Refer(onAp() ? kReferVendors : kReferCustomers, onAp() ? QStringLiteral("cVenCode") : QStringLiteral("cCusCode"), text);
+        } else if (field == EdtBM) {
+            Refer(kReferDepartments, QStringLiteral("cDepCode"), text);
+        } else if (field == EdtYWY) {
+            Refer(kReferPersons, QStringLiteral("cPersonCode"), text);
+        } else if (m_settleStyles) {
+            // m_settleStyles makes the same choice here as in checkCode. The two must agree, or a
+            // code picked from the lookup would be checked against a different archive.
+            Refer(kReferSettleStyles, QStringLiteral("cSSCode"), text);
+        } else {
+            Refer(22, QStringLiteral("cPayCode"), text);
+        }
+        field->setText(text);
+    }
     field->setFocus();
 }
 
@@ -534,7 +537,8 @@
         return true;
     }
     if (box == edtDw || box == EdtBM || box == EdtYWY || box == EdtFK) {
-        // The code check waits, since the lookup about to open may replace the text anyway.
+        // The code check waits, since the lookup about to open may replace the text anyway. When
+        // the focus moves on from the button to another control, eventFilter asks again.
         if (toOwnButton) return true;
         if (m_checkCodesOnLeave && !checkCode(box)) return false;
         HideRefButtons();
@@ -627,14 +631,24 @@
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool movingOn = event->type() == QEvent::FocusOut && isVisible() && focusMovesOn(event);
+    // A reference button acts for its field: moving on from the button leaves the field, while
+    // going back into the field does not. The hooks, F2 and the Enter chain are for the fields
+    // only.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (QLineEdit* owner = button ? fieldOfKey(*this, RefButtons.key(button)) : nullptr) {
+        QWidget* next = QApplication::focusWidget();
+        if (movingOn && next != owner) LeaveField(owner, next);
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn && widget) {
         if (!focusIn(widget)) {
             const QString key = box ? refKeyOf(box) : QString();
             if (!key.isEmpty()) ShowRefButton(key);
         }
-    } else if (event->type() == QEvent::FocusOut && box && isVisible()) {
+    } else if (movingOn && box) {
         // Qt has already moved the focus when this event arrives, so focusWidget() names the
-        // control being entered. It is null when the focus leaves the application.
+        // control being entered. It is null when the focus was only taken away.
         focusOut(box, QApplication::focusWidget());
         LeaveField(box, QApplication::focusWidget());
     } else if (event->type() == QEvent::KeyPress) {
